The copy function in platform/os/filemove.h is only exercised through the moves, so several of its own promises go unchecked. Please cover copying directly. The source must survive, also across file systems. The callback must hear the right number of remaining bytes for different block sizes. An existing target must stay untouched until the copy is complete, and must survive a missing source and an unwritable folder. A target that is a folder must make the copy fail without leftovers, and an empty file must copy too. The test data should also reveal misplaced blocks, and temporary folders must still be cleaned up.

The opening comment says that the parameterized tests run once with moveFile and once with moveFileByCopy, and the closing test goes through moveFile as well. copyFile is therefore reached only from the inside of a move. A move deletes its source when it succeeds, takes no block size and offers no callback. So these tests cannot say whether a plain copy leaves its source alone, whether the block size is respected, or what the callback hears.

The header makes clear promises about this. copyFile copies in blocks of blockSize bytes into a temporary file in the target's folder, checks the size and renames the result into place. beforeBlock hears before each block how many bytes are still to copy. On any failure the temporary file goes away and an existing target stays as it was. I want tests for these statements and for nothing beyond them.

One alternative is to add copyFile to the parameterized suite. That does not fit, because a copy has a different signature and must keep its source, while a successful move must remove it. A third parameter would need exceptions inside the shared tests. Separate CopyFile tests at the end of the file are easier to read and leave the move checks alone.

The existing test data is a weak point for anything that works in blocks. kContent is 200000 times the letter x followed by "Ende". The distinct end catches a copy that is cut short, but nothing distinguishes one full block from another. If a copy wrote the first two 65536-byte blocks in the wrong order, the result would still equal kContent and the test would pass.

I replace the run of x with ascending six-digit numbers separated by spaces. The first block then begins with "100000 ", and the second, at offset 65536, begins with "9362 109363", because that offset falls inside the number 109362. Swapping them gives a different string, so the comparison fails. The length stays at 200004 bytes and the end stays "Ende", so a shortened copy is still caught. I choose spaces rather than line breaks because GoogleTest compares multi-line strings line by line when they differ, which would be expensive with tens of thousands of lines.

For the callback I use a table of block sizes with the expected sequences written out. With 65536 bytes per block, the 200004 bytes give 200004, 134468, 68932 and 3396, where the last block is short. With 66668 bytes the file is exactly three blocks long, so the callback hears 200004, 133336 and 66668. That second case is the interesting boundary: a call with zero remaining bytes would announce a block that does not exist, and the header speaks of a call before each block.

Two more rows cover a block exactly as large as the file and one larger than it, and both expect the single value 200004. I prefer literal sequences to a helper that computes them, since such a helper would repeat the arithmetic of the code under test and could repeat its mistakes as well.

The callback also offers a natural moment to look at the target. Before each block the copy is not complete, so an existing target with the content "alt" must still read "alt". Checking this inside the callback tells a copy through a temporary file from one that writes straight into the target, which a check after the end cannot do. I do not check there that the temporary file already exists, because the header does not say at what point it is created relative to the first call.

An empty source deserves its own test, because it has no block at all. The old target must be replaced by an empty file, and the folder must hold just the source and the target afterwards. I leave the callback out of that test, so that it concerns only the result.

For failures I want cases that stop the copy at different stages. A missing source must answer with FileNotFound, and a protected target folder with FileAccessDenied; both must leave "alt" in the target. These numbers should be safe to expect, since moveFileByCopy is documented as copyFile followed by the deletion of the source, and probably just hands on the status of the copy. The third case gives an existing folder as the target. A file cannot be renamed over a folder, so the failure probably comes only after the temporary file is complete, which makes it the best check that the file is removed. There I ask only for a failure and not for a particular number, because the header names none.

The protected folder with a file in it has a consequence for TempDir. Its destructor today looks at subfolders only as root, where it clears the immutable flag, and otherwise restores just the mode of the top folder. An ordinary user cannot delete a file inside a subfolder whose write permission is missing, so remove_all would fail silently through ec and leave the folder behind in /tmp. An empty protected subfolder does not have this problem, because removing it needs write permission only on its parent.

So the destructor has to go through the direct subfolders for every user. It clears the immutable flag first when running as root, and then adds owner_all to each subfolder. The order matters, because the mode of an immutable folder cannot be changed. Since the loop now runs for ordinary users too, I use the is_directory overload that takes an error code, in keeping with the destructor's aim of not throwing.

The copy across file systems needs the same precondition as the existing move test: /tmp and /dev/shm must have different device numbers. Rather than repeat the two stat calls, I put the condition into a small function that both tests ask, and each of them still skips with the same message. The condition is simply the inverse of the present one, so the move test runs in the same situations as before. The new test then checks that the source in /tmp still holds its content, that the target in /dev/shm holds it too, and that no second entry is left beside the target.

I leave two things out on purpose. The header does not say whether copyFile carries the file mode over, so I add no check for it. It also does not describe in detail what happens when the source shrinks during the copy; the size check suggests a failure, but that would have to be confirmed before a test demands it. The remaining checks each rest on a sentence of the header or on an error number that the moves already have to give. The includes for std::uint64_t, std::string and std::vector go in because the tests name these types themselves.

@@ -3,7 +3,9 @@
  * failed move leaves the source whole. The parameterized tests run once with moveFile and once
  * with moveFileByCopy, so both must keep the same promises. Each test works in its own temporary
  * folder, whose destructor also undoes the write protection that some tests set. Counting folder
- * entries shows whether a temporary file was left behind.
+ * entries shows whether a temporary file was left behind. The CopyFile tests call copyFile itself
+ * and check what a move cannot show: that the source stays, what the callback hears before each
+ * block, and that an existing target is replaced only by a complete copy.
  */
 #include "platform/os/filemove.h"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kalvera;
@@ -35,12 +40,13 @@
     }
     ~TempDir() {
         std::error_code ec;
-        // As root a test may have set the immutable flag on a subfolder, and remove_all would fail
-        // on it. Only direct subfolders are looked at.
-        if (geteuid() == 0) {
-            for (const auto& e : fs::directory_iterator(path, ec)) {
-                if (e.is_directory()) setImmutable(e.path(), false);
-            }
+        // A test may have protected a subfolder, as root by the immutable flag and otherwise by its
+        // mode, and remove_all would fail on the files inside. The flag goes first, since it also
+        // blocks a change of the mode. Only direct subfolders are looked at.
+        for (const auto& e : fs::directory_iterator(path, ec)) {
+            if (!e.is_directory(ec)) continue;
+            if (geteuid() == 0) setImmutable(e.path(), false);
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
         // The error code overloads keep this destructor from throwing, which would end the
         // program.
@@ -74,6 +80,14 @@
     return setImmutable(folder, true);
 }
 
+// Different device numbers mean different file systems. On one file system a test of the way across
+// would prove nothing, and the caller can skip it.
+bool hasSecondFileSystem() {
+    struct stat a {
+    }, b{};
+    return stat("/tmp", &a) == 0 && stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev;
+}
+
 void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
 std::string read(const fs::path& p) {
@@ -86,8 +100,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// 200004 bytes with a distinct end, so that a copy cut short does not compare equal.
-const std::string kContent = std::string(200000, 'x') + "Ende";
+// Ascending numbers, cut to the given size. Spaces separate them instead of line breaks, because
+// gtest compares long texts of many lines very slowly when they differ.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int n = 100000; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// 200004 bytes with a distinct end, so that a copy cut short does not compare equal. The numbers
+// make the blocks differ, so that a block in the wrong place does not compare equal either.
+const std::string kContent = numberedText(200000) + "Ende";
 
 using Mover = Status (*)(const std::string&, const std::string&);
 
@@ -163,14 +187,9 @@
                          [](const auto& info) { return info.param == &moveFile ? "Rename" : "Copy"; });
 
 TEST(MoveFile, AcrossFileSystems) {
-    struct stat a {
-    }, b{};
-    // Different device numbers mean different file systems. There rename fails with EXDEV, so
-    // moveFile has to bring the content over another way; on one file system the test would prove
-    // nothing.
-    if (stat("/tmp", &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
-        GTEST_SKIP() << "no second file system at hand";
-    }
+    // Across file systems rename fails with EXDEV, so moveFile has to bring the content over
+    // another way.
+    if (!hasSecondFileSystem()) GTEST_SKIP() << "no second file system at hand";
     TempDir from("/tmp");
     TempDir to("/dev/shm");
     const fs::path src = from.path / "a.doc";
@@ -180,3 +199,91 @@
     EXPECT_EQ(read(to.path / "b.doc"), kContent);
     EXPECT_EQ(entries(to.path), 1u);
 }
+
+TEST(CopyFile, ReportsTheRestBeforeEachBlock) {
+    struct Case {
+        const char* what;
+        std::size_t blockSize;
+        std::vector<std::uint64_t> rests;
+    } cases[] = {
+        {"short last block", 1 << 16, {200004, 134468, 68932, 3396}},
+        {"file is a multiple of the block", 66668, {200004, 133336, 66668}},
+        {"block as large as the file", 200004, {200004}},
+        {"block larger than the file", 1 << 20, {200004}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path src = dir.path / "quelle.doc";
+        const fs::path dst = dir.path / "ziel.doc";
+        write(src, kContent);
+        write(dst, "alt");
+        std::vector<std::uint64_t> rests;
+        Status s = copyFile(src.string(), dst.string(), c.blockSize, [&](std::uint64_t rest) {
+            rests.push_back(rest);
+            // The copy is not complete yet, so the old target must still be there.
+            EXPECT_EQ(read(dst), "alt") << c.what;
+        });
+        EXPECT_TRUE(s.isOk()) << c.what;
+        EXPECT_EQ(rests, c.rests) << c.what;
+        EXPECT_EQ(read(src), kContent) << c.what;
+        EXPECT_EQ(read(dst), kContent) << c.what;
+        EXPECT_EQ(entries(dir.path), 2u) << c.what;
+    }
+}
+
+TEST(CopyFile, EmptySourceReplacesTarget) {
+    TempDir dir;
+    write(dir.path / "leer.doc", "");
+    write(dir.path / "ziel.doc", "alt");
+    ASSERT_TRUE(copyFile((dir.path / "leer.doc").string(), (dir.path / "ziel.doc").string()).isOk());
+    EXPECT_EQ(read(dir.path / "ziel.doc"), "");
+    EXPECT_EQ(entries(dir.path), 2u);
+}
+
+TEST(CopyFile, MissingSourceKeepsTheTarget) {
+    TempDir dir;
+    const fs::path dst = dir.path / "ziel.doc";
+    write(dst, "alt");
+    Status s = copyFile((dir.path / "fehlt").string(), dst.string());
+    EXPECT_EQ(s.number, err::FileNotFound);
+    EXPECT_EQ(read(dst), "alt");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(CopyFile, UnwritableTargetFolderKeepsTheTarget) {
+    TempDir dir;
+    const fs::path src = dir.path / "quelle.doc";
+    const fs::path dst = dir.path / "gesperrt" / "ziel.doc";
+    write(src, kContent);
+    fs::create_directory(dir.path / "gesperrt");
+    write(dst, "alt");
+    if (!makeUnwritable(dir.path / "gesperrt")) GTEST_SKIP() << "cannot make a folder unwritable here";
+    Status s = copyFile(src.string(), dst.string());
+    EXPECT_EQ(s.number, err::FileAccessDenied);
+    EXPECT_EQ(read(dst), "alt");
+    EXPECT_EQ(entries(dir.path / "gesperrt"), 1u);
+}
+
+TEST(CopyFile, FolderAsTargetLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path src = dir.path / "quelle.doc";
+    write(src, kContent);
+    fs::create_directory(dir.path / "ordner");
+    // A file cannot be renamed over a folder, so even a complete temporary file has to go again.
+    EXPECT_FALSE(copyFile(src.string(), (dir.path / "ordner").string()).isOk());
+    EXPECT_EQ(read(src), kContent);
+    EXPECT_EQ(entries(dir.path / "ordner"), 0u);
+    EXPECT_EQ(entries(dir.path), 2u);
+}
+
+TEST(CopyFile, AcrossFileSystemsKeepsTheSource) {
+    if (!hasSecondFileSystem()) GTEST_SKIP() << "no second file system at hand";
+    TempDir from("/tmp");
+    TempDir to("/dev/shm");
+    const fs::path src = from.path / "a.doc";
+    write(src, kContent);
+    ASSERT_TRUE(copyFile(src.string(), (to.path / "b.doc").string()).isOk());
+    EXPECT_EQ(read(src), kContent);
+    EXPECT_EQ(read(to.path / "b.doc"), kContent);
+    EXPECT_EQ(entries(to.path), 1u);
+}
